The element list, the filling order, the ground-state exceptions and the noble gas cores rest on rules that today only comments state or that nothing states. A mistyped row still compiles. It then yields a wrong configuration or label at run time, or makes `groundState` use a subshell that it did not find. The build should stop, with a message naming the table, when entries are out of sequence, when the filling order departs from Madelung's rule or does not total 86 electrons, when an exception cannot be applied, or when a core is not a noble gas. Results for callers stay as they are.

The configurations and their texts come from four small tables: `elements`, `fillingOrder`, `exceptions` and `nobleGases`. Each has to obey a rule for the code that reads it to be right. Some of these rules are written down, such as the comment that entry i of `elements` holds Z = i + 1, but the compiler checks none of them. Whoever edits a row has to read the comment and do the arithmetic by hand.

The exceptions are where a slip does the most harm. `groundState` looks up the source subshell with `find(e.from)` and then writes through the result with `from->electrons -= e.electrons`, without comparing it to the end of the vector. That is sound only because the comment above `Exception` promises that each `from` holds electrons in the Madelung filling of its Z. If a row breaks the promise, the behaviour is undefined.

Take the platinum row, `{78, {6, 0}, {5, 2}, 1}`, and suppose its source is mistyped as `{6, 1}`. Filling 78 electrons ends with 8 in 5d, so 6p is never reached. Under the present lines the row compiles, `find` returns the end iterator and the subtraction goes through it. Under the new lines `madelungElectrons(78, {6, 1})` is 0, which is less than the 1 electron to move, so `exceptionsFit` returns false and the build stops.

A quieter slip is a wrong electron count. If the gold row moved 2 electrons instead of 1, 6s would still have enough to give, but 5d would go from 9 to 11. Today nothing objects, and the configuration simply carries 5d¹¹. The new check adds the moved electrons to what the target already holds and compares the sum with `capacity(2)`, which is 10, so the row is refused. The correct gold row gives 10 and passes.

I put the checks at compile time because the tables are constants: whether they are right does not depend on any input. A test in `groundState` for a missing `from` would run on each call that applies an exception, and it would still need an answer for what to return when the program's own data is wrong. A failed `static_assert` reaches the person making the mistake, before anything runs.

For this, `elements` has to be readable in a constant expression, and a `const` array of a class type is not. I therefore define it `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other files go on using the same object. The type and the values do not change.

`elementsInOrder` counts Z upwards from 1 and also requires a symbol and a name. The array has a fixed size of 86, so a row dropped by accident does not shorten it; it shifts later rows and leaves an empty entry at the end. Both effects fail the check. It cannot know whether a symbol is the right one for its Z, so a misspelt symbol remains a matter for review or an ordinary test.

For `fillingOrder` I could only compare neighbours and require n + l to rise, then n. That would accept a list with a gap. Instead `subshellAfter` computes the one subshell that must come next. After 5d, with l above 0, it gives 6p. After 5s it takes l = 5 / 2 = 2 and n = 5 + 1 − 2 = 4, so it gives 4d, which is the transition the rule demands.

`fillingOrderComplete`, which calls it, adds up the capacities and requires the total to equal the number of elements. The 15 present entries hold 86 electrons, so the assertion passes. This also catches an array size raised to 16 without a new row: the last entry would then be `{0, 0}`, which is not the 7s that has to follow 6p. The statement in `groundState` that the entries are exactly enough for radon is now backed by a check.

The subshell limit 2(2l + 1) is needed both in that sum and in `groundState`, so I move it into `capacity`. Two copies of the formula could drift apart, and the check would then be checking something other than what the code does. For l = 3 it gives 14 as the present expression does, so the value of `take` is the same for every entry.

`madelungElectrons` repeats the filling loop for one subshell and returns −1 when the order does not list that subshell. I keep 0 and −1 apart on purpose. Lanthanum, cerium and gadolinium move an electron into 5d, which their filling never reaches, and that is valid: for gadolinium 4f holds 8, 5d holds 0, and moving 1 is fine. A target such as 2f does not exist, so −1 makes the check fail there.

The exceptions must also be in rising Z. This is more than tidiness. With two rows for one element, the second would act on a configuration that the first has already altered, while the check compares against the plain filling. Requiring strictly rising Z leaves one row per element, so the check and `groundState` start from the same state.

The list of noble gases sits inside `shortConfigurationText`, where no check at namespace scope can reach it, so I move it next to the other tables. The core is meant to be the largest listed gas strictly below Z, which probably depends on the list being in ascending order. `closesShell` accepts a Z only when the filling ends exactly on a full p subshell or on 1s. If 18 were mistyped as 12, aluminium would be written after [Mg] today; with the check, 12 electrons end on 3s and the build stops. The values 2, 10, 18, 36 and 54 all pass.

No run-time test can observe a failed assertion, so the proof that valid tables pass is that the file builds. The tests should go on pinning configurations and short texts, preferably including palladium, whose 5s empties, lanthanum, whose 5d is inserted, and radon, which is still written after [Xe]. While making the change it is worth breaking one row of each table by hand to see that the matching message appears.

@@ -15,8 +15,9 @@
 namespace nodalux {
 
 // Entry i holds the element with Z = i + 1; shortConfigurationText relies on this when it reads a
-// noble gas's symbol at index core - 1.
-const std::array<Element, 86> elements{{
+// noble gas's symbol at index core - 1, and elementsInOrder checks it. The table is constexpr so
+// that the check can read it; the header's extern declaration keeps its external linkage.
+constexpr std::array<Element, 86> elements{{
     {1, "H", "Hydrogen"},     {2, "He", "Helium"},        {3, "Li", "Lithium"},
     {4, "Be", "Beryllium"},   {5, "B", "Boron"},          {6, "C", "Carbon"},
     {7, "N", "Nitrogen"},     {8, "O", "Oxygen"},         {9, "F", "Fluorine"},
@@ -50,11 +51,45 @@
 
 namespace {
 
+// True when entry i of elements holds Z = i + 1 and has a symbol and a name. A dropped row leaves
+// an empty entry at the end of the array, so it fails too.
+constexpr bool elementsInOrder() {
+    int Z = 0;
+    for (const Element& element : elements) {
+        if (element.Z != ++Z || element.symbol.empty() || element.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(elementsInOrder(), "elements: entry i must be the complete row of Z = i + 1");
+
 // A subshell by its quantum numbers alone, with no electron count.
 struct Filling {
     int n;
     int l;
 };
+
+constexpr bool sameSubshell(Filling a, Filling b) {
+    return a.n == b.n && a.l == b.l;
+}
+
+// The most electrons a subshell of this l can hold.
+constexpr int capacity(int l) {
+    return 2 * (2 * l + 1);
+}
+
+// The subshell that fills right after f by Madelung's rule (n + l, then n).
+constexpr Filling subshellAfter(Filling f) {
+    // Within one n + l, n rises while l falls: 4d is followed by 5p.
+    if (f.l > 0) {
+        return {f.n + 1, f.l - 1};
+    }
+    // An s subshell ends its n + l. The next sum, n + 1, starts at the largest l that is still
+    // below its own n: 5s is followed by 4d.
+    const int l = f.n / 2;
+    return {f.n + 1 - l, l};
+}
 
 // Madelung's order, as far as radon needs it.
 constexpr std::array<Filling, 15> fillingOrder{{
@@ -75,8 +110,40 @@
     {6, 1},
 }};
 
+// True when fillingOrder starts at 1s, follows Madelung's rule without a gap and has room for
+// exactly the electrons of the last element.
+constexpr bool fillingOrderComplete() {
+    Filling expected{1, 0};
+    int room = 0;
+    for (const Filling& f : fillingOrder) {
+        if (!sameSubshell(f, expected)) {
+            return false;
+        }
+        room += capacity(f.l);
+        expected = subshellAfter(f);
+    }
+    return room == static_cast<int>(elements.size());
+}
+static_assert(fillingOrderComplete(),
+              "fillingOrder: must follow Madelung's rule from 1s and end with the last element");
+
+// The electrons element Z holds in a subshell before any exception is applied: 0 when the filling
+// stops short of it, -1 when fillingOrder does not list it.
+constexpr int madelungElectrons(int Z, Filling wanted) {
+    int left = Z;
+    for (const Filling& f : fillingOrder) {
+        const int take = std::min(left, capacity(f.l));
+        if (sameSubshell(f, wanted)) {
+            return take;
+        }
+        left -= take;
+    }
+    return -1;
+}
+
 // Moves `electrons` electrons of element Z from subshell `from` into subshell `to`. Each `from` in
-// the table holds electrons in the Madelung filling of its Z, so groundState finds it.
+// the table holds electrons in the Madelung filling of its Z, so groundState finds it;
+// exceptionsFit checks this.
 struct Exception {
     int Z;
     Filling from;
@@ -102,6 +169,57 @@
     {79, {6, 0}, {5, 2}, 1}, // Au
 }};
 
+// True when groundState can apply every row: the source holds the electrons to be moved, and the
+// target is another listed subshell with room for them.
+constexpr bool exceptionsFit() {
+    int lastZ = 0;
+    for (const Exception& e : exceptions) {
+        // Rising Z allows one row per element, so each row starts from the plain Madelung filling.
+        if (e.Z <= lastZ || e.Z > static_cast<int>(elements.size())) {
+            return false;
+        }
+        lastZ = e.Z;
+        if (e.electrons < 1 || madelungElectrons(e.Z, e.from) < e.electrons) {
+            return false;
+        }
+        const int held = madelungElectrons(e.Z, e.to);
+        if (held < 0 || held + e.electrons > capacity(e.to.l) || sameSubshell(e.from, e.to)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(exceptionsFit(),
+              "exceptions: rows must rise in Z and move electrons that the filling provides");
+
+// The cores of the short texts. They go only up to xenon, so radon is shown after [Xe].
+constexpr std::array<int, 5> nobleGases{2, 10, 18, 36, 54};
+
+// True when the filling of Z ends exactly on a full p subshell, or on 1s for helium.
+constexpr bool closesShell(int Z) {
+    int left = Z;
+    for (const Filling& f : fillingOrder) {
+        left -= capacity(f.l);
+        if (left <= 0) {
+            return left == 0 && (f.l == 1 || f.n == 1);
+        }
+    }
+    return false;
+}
+
+// shortConfigurationText keeps the last gas below Z, so the list must also rise.
+constexpr bool nobleGasesInOrder() {
+    int last = 0;
+    for (const int gas : nobleGases) {
+        if (gas <= last || !closesShell(gas)) {
+            return false;
+        }
+        last = gas;
+    }
+    return true;
+}
+static_assert(nobleGasesInOrder(), "nobleGases: must list noble gases in rising Z");
+
 // Indexed by l, so l must lie in 0 to 5.
 constexpr std::string_view letters = "spdfgh";
 
@@ -171,9 +289,10 @@
         if (left == 0) {
             break;
         }
-        // Each subshell takes at most 2(2l + 1) electrons, and the last one reached takes what is
-        // left. The 15 entries hold 86 electrons in all, exactly enough for radon.
-        const int take = std::min(left, 2 * (2 * f.l + 1));
+        // Each subshell takes at most its capacity, and the last one reached takes what is left.
+        // The entries hold 86 electrons in all, exactly enough for radon, as fillingOrderComplete
+        // checks.
+        const int take = std::min(left, capacity(f.l));
         configuration.push_back({f.n, f.l, take});
         left -= take;
     }
@@ -187,6 +306,7 @@
         };
         // Example: Pd (46) fills as 5s² 4d⁸; moving 2 electrons leaves 5s with 0, and the erase
         // below drops it, giving 4d¹⁰.
+        // exceptionsFit guarantees that `from` is listed and holds enough electrons.
         auto from = find(e.from);
         from->electrons -= e.electrons;
         auto to = find(e.to);
@@ -310,8 +430,6 @@
 }
 
 std::string shortConfigurationText(int Z, const std::vector<Subshell>& full) {
-    // Cores go only up to xenon, so radon is shown after [Xe].
-    static constexpr std::array<int, 5> nobleGases{2, 10, 18, 36, 54};
     int core = 0;
     for (const int gas : nobleGases) {
         // The core is the largest noble gas strictly below Z, so neon itself is shown as [He] 2s²
